Numeric input to a panel control is not always taken for the number that was sent. A drop-down index too large for an `int` wraps around, so 4294967296 selects entry 0 instead of being refused. An integer spinner with fractional bounds can hand its binding a value outside its range: with a maximum of 10.6, entering 12 stores 11.

Oversized indices should be refused with the usual message. An integer spinner whose range contains a whole number should stay within that range and report whole-number bounds. Other accepted values and refusal texts should stay as they are.

`Panel::Input` is where JSON from a front end becomes a change to a control, and four kinds of control take numbers: the drop-down, the spinner, the radio and the colour swatch. Each of them checks and converts its number inside its own `case`, with the rules written out in place. Two of those four conversions give a wrong result for certain inputs, and both do so silently, because the call ends as a success.

The first is the drop-down. Its case tests `value.is_number_integer()` and then passes `value.get<int>()` to `Select`. A JSON integer can be as wide as 64 bits, signed or unsigned, while `get<int>()` is a plain conversion that keeps only the low bits. By the time `Select` checks the range, the number it sees is already a different one, so its check cannot catch the mistake.

With the value 4294967296, which is two to the power 32, `get<int>()` yields 0. On a list with at least one entry, `Select` then receives a perfectly good index and picks the first entry. Under the new code the same value does not fit an `int`, so `Select` is not called and the caller gets "No such entry in the list." together with `kFailed`. The value 1 still reaches `Select` as 1.

The second is the integer spinner. The case clamps to `[c.lo, c.hi]` first and rounds afterwards, which is safe only while both bounds are whole. `AddSpinner` orders the bounds but otherwise stores them as they come, so nothing keeps a fractional bound away from an integer spinner. The header promises that the entered value is clamped to the range before the binding sees it, and rounding after the clamp can break that promise.

Take an integer spinner from 0.4 to 10.6. Entering 12 clamps to 10.6 and rounds to 11, which is above the maximum. Entering 0 clamps to 0.4 and rounds back to 0, which is below the minimum. With the bounds moved inward to 1 and 10, the same inputs give 10 and 1. An entry of 3.5 gives 4 in both cases, since `std::round` takes halves away from zero.

I could instead round first and clamp second, but with these bounds an entry of 12 would then end at 10.6, which is not a whole number. Clamping, rounding and then correcting the result would work, yet the control would still hold 10.6 as its maximum. I prefer to fix the stored range in `AddSpinner`, because `Describe` probably reports the same `lo` and `hi`, and a front end should be given limits that a user can actually reach.

This makes one difference that a caller can notice even without any input: an integer spinner created with fractional bounds now reports whole ones. I accept that, because the old limits could never be valid values of an integer control. A spinner without `integer` keeps its bounds exactly, and so does an integer spinner whose bounds are already whole, because `std::ceil` and `std::floor` return whole numbers unchanged.

A range such as 0.2 to 0.8 contains no whole number. Moving those bounds inward would give 1 and 0, a reversed pair, and `std::clamp` requires `lo <= hi`. I therefore move the bounds only when the rounded-up minimum does not exceed the rounded-down maximum, and I leave them alone otherwise. Such a spinner has no correct integer to offer, so it keeps its present behaviour, and the comment on `AddSpinner` says so.

The parameter rollouts pass -1e30 and 1e30 when a parameter has no range. Doubles of that size are already whole, so rounding them inward changes nothing and an unlimited parameter stays unlimited. Reversed bounds also keep working, because the inward move comes after `std::min` and `std::max` have put them in order. A spinner given 10 and 0 is still stored as 0 to 10.

For the index I want one function that both the drop-down and the radio use. The radio compares a `long long` against the number of choices today, and that comparison gives the right answer, including for an unsigned value so large that it turns negative. Still, two different ways of reading an index in the same `switch` invite the next control to copy the wrong one. `ReadIndex` has to treat signed and unsigned JSON integers separately, and `std::in_range<int>` does the comparison for either without a conversion of its own. It is a C++20 function from `<utility>`, and the host headers already rely on C++20 with their defaulted comparisons.

`ReadIndex` deliberately does not judge whether a number is a valid entry. A negative index that fits an `int` still goes to `Select`, which decides as it does now, so I do not restate its rule here. The radio keeps its own test against `c.items.size()` and still passes the JSON value through to its binding. With three choices, 0 to 2 are accepted and 3 is refused with "No such choice."

Spinner and colour input move into functions of their own as well, `ReadSpinner` and `ReadColour`. They return `bool` and report the reason through `Fail`, which is the form that `status.h` describes for a step. Each `case` then reads the number and calls `set` only if the reading succeeded. I avoid returning an optional JSON value, because the library's implicit conversions can make that ambiguous; an output pointer has no such trouble.

The order of checks matters for the messages. A malformed value is refused for its shape before `set` looks for a missing setter, and the short-circuiting `&&` keeps that order. `ReadColour` may fill part of its array before it meets a bad component, but that array is local to the `case` and is never passed on after a refusal. `[1.5, -0.2, 0.5]` still reaches the binding as `[1, 0, 0.5]`, and an array of two numbers still gets "Expected a colour as three numbers."

A test should send 4294967296 to a drop-down whose selection is not 0, then expect `kFailed`, the refusal text and an unchanged selection. It should use both a signed and an unsigned JSON integer, since they take separate paths. For the spinner, bounds of 0.4 and 10.6 with entries of 0 and 12 should store 1 and 10, and the described limits should be 1 and 10 too. A fractional spinner with the same bounds should still store 10.6 for an entry of 12, which shows that only integer spinners are affected.

@@ -2,6 +2,8 @@
 // input it sends back by control id.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "host/core/status.h"
 #include "host/panels/panels.h"
@@ -17,6 +19,43 @@
   static const char* const kNames[] = {"text", "button", "dropdown", "edit", "spinner", "checkbox",
                                        "colour", "radio", "path", "node", "nodelist"};
   return kNames[kind];
+}
+
+// Reads a JSON integer into `index`. False when the value is no integer or does not fit an int:
+// 4294967296 is refused here, because a plain conversion would turn it into 0.
+bool ReadIndex(const nlohmann::json& value, int* index) {
+  if (!value.is_number_integer()) return false;
+  // JSON integers are held signed or unsigned, and each is compared in its own type.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (fits) *index = value.get<int>();
+  return fits;
+}
+
+// Reads what was entered in a spinner as the number its binding gets: clamped to [lo, hi], and
+// rounded for an integer spinner. Example with lo 0, hi 10 and integer set: 12.6 clamps to 10;
+// 3.5 rounds to 4, since std::round rounds halves away from zero.
+bool ReadSpinner(const nlohmann::json& value, double lo, double hi, bool integer, double* number,
+                 std::string* message) {
+  // Non-finite input is refused before the clamp, because NaN would pass through std::clamp
+  // unchanged.
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return Fail(message, "Expected a number.");
+  *number = std::clamp(value.get<double>(), lo, hi);
+  if (integer) *number = std::round(*number);
+  return true;
+}
+
+// Reads a colour: exactly three finite numbers, each clamped, so [1.5, -0.2, 0.5] becomes
+// [1, 0, 0.5]. After a refusal `rgb` is not to be used.
+bool ReadColour(const nlohmann::json& value, nlohmann::json* rgb, std::string* message) {
+  const char* const refusal = "Expected a colour as three numbers.";
+  if (!value.is_array() || value.size() != 3) return Fail(message, refusal);
+  *rgb = nlohmann::json::array();
+  for (const nlohmann::json& v : value) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(message, refusal);
+    rgb->push_back(std::clamp(v.get<double>(), 0.0, 1.0));
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,12 +71,18 @@
 }
 
 // Ordering the bounds keeps a reversed range usable: lo 10, hi 0 is stored as lo 0, hi 10.
-// std::clamp in Input needs lo <= hi.
+// std::clamp in ReadSpinner needs lo <= hi. The bounds of an integer spinner move inward to whole
+// numbers, so that rounding cannot leave the range: lo 0.4, hi 10.6 is stored as lo 1, hi 10. A
+// range with no whole number in it, such as 0.2 to 0.8, keeps its bounds.
 void Panel::AddSpinner(int id, std::string label, double lo, double hi, bool integer, ControlBinding binding) {
   Control& c = PutValue(id, Kind::kSpinner, std::move(label), std::move(binding));
   c.lo = std::min(lo, hi);
   c.hi = std::max(lo, hi);
   c.integer = integer;
+  if (integer && std::ceil(c.lo) <= std::floor(c.hi)) {
+    c.lo = std::ceil(c.lo);
+    c.hi = std::floor(c.hi);
+  }
 }
 
 void Panel::AddCheckBox(int id, std::string label, ControlBinding binding) {
@@ -102,7 +147,8 @@
 
 // Dispatches on the control's kind. Buttons return their handler's status. Every other kind ends
 // as kSucceeded or kFailed, and a refusal goes through Fail with its message. Only the binding's
-// `set` (or Select and SetText) changes anything.
+// `set` (or Select and SetText) changes anything. Numbers are read by ReadIndex, ReadSpinner and
+// ReadColour before that.
 CommandStatus Panel::Input(int id, const nlohmann::json& value, std::string* message) {
   const Control* found = Find(id);
   if (!found) return CommandStatus::kNoSuchButton;
@@ -121,50 +167,32 @@
     // has it.
     case Kind::kButton: return owner_.Press(id);
     case Kind::kText: ok = Fail(message, "This control cannot be changed."); break;
-    case Kind::kDropDown:
+    case Kind::kDropDown: {
       // The selection is kept in the panel itself; no binding is involved. Select checks the
       // range.
-      ok = (value.is_number_integer() && Select(id, value.get<int>())) || Fail(message, "No such entry in the list.");
-      break;
+      int index = -1;
+      ok = (ReadIndex(value, &index) && Select(id, index)) || Fail(message, "No such entry in the list.");
+      break;
+    }
     case Kind::kEditBox:
       ok = (value.is_string() && SetText(id, value.get<std::string>())) || Fail(message, "Expected a text.");
       break;
     case Kind::kSpinner: {
-      // Non-finite input is refused before the clamp, because NaN would pass through std::clamp
-      // unchanged.
-      if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        ok = Fail(message, "Expected a number.");
-        break;
-      }
-      // Example with lo 0, hi 10 and integer set: 12.6 clamps to 10; 3.5 rounds to 4, since
-      // std::round rounds halves away from zero.
-      double v = std::clamp(value.get<double>(), c.lo, c.hi);
-      if (c.integer) v = std::round(v);
-      ok = set(v);
+      double number = 0.0;
+      ok = ReadSpinner(value, c.lo, c.hi, c.integer, &number, message) && set(number);
       break;
     }
     case Kind::kCheckBox: ok = setIf(value.is_boolean(), "Expected true or false."); break;
-    case Kind::kRadio:
+    case Kind::kRadio: {
       // The index must be an integer in [0, number of choices). With three choices, 0 to 2 are
       // accepted and 3 is refused.
-      ok = setIf(value.is_number_integer() && value.get<long long>() >= 0 &&
-                     size_t(value.get<long long>()) < c.items.size(),
-                 "No such choice.");
-      break;
+      int index = -1;
+      ok = setIf(ReadIndex(value, &index) && index >= 0 && size_t(index) < c.items.size(), "No such choice.");
+      break;
+    }
     case Kind::kColour: {
-      // Exactly three finite numbers are required. Each is clamped, so [1.5, -0.2, 0.5] reaches
-      // the binding as [1, 0, 0.5].
-      const bool three = value.is_array() && value.size() == 3 &&
-                         std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) {
-                           return v.is_number() && std::isfinite(v.get<double>());
-                         });
-      if (!three) {
-        ok = Fail(message, "Expected a colour as three numbers.");
-        break;
-      }
-      nlohmann::json rgb = nlohmann::json::array();
-      for (const nlohmann::json& v : value) rgb.push_back(std::clamp(v.get<double>(), 0.0, 1.0));
-      ok = set(rgb);
+      nlohmann::json rgb;
+      ok = ReadColour(value, &rgb, message) && set(rgb);
       break;
     }
     case Kind::kPath: ok = setIf(value.is_string(), "Expected a text."); break;
